Starting a back-up succeeds as soon as an empty temporary file can be created, even on a disk that has no room for the flash contents. The user then sits through the whole flash read and learns only at the end that the result cannot be saved. Lack of space should be reported when the back-up is opened, with a message that says how many bytes it needs.

At present `backup_open` ends with a plain `return true` once the temporary file is open. Creating an empty file needs almost no space, so that success says nothing about whether the 65,536 bytes of flash will fit. The application calls `backup_open` before the read job and `backup_commit` only when a whole copy has come back. A full disk therefore shows up after the device has been read, when the only thing left to do is throw the copy away.

I want `backup_open` to claim the space itself. The new helper, `reserve_backup_space`, writes `IMAGE_SIZE` zero bytes to the open file, flushes them and seeks back to the start. The flush matters because `fwrite` alone may leave data in the stdio buffer, where a lack of space would go unnoticed. The seek matters because the real flash bytes have to replace the blank ones rather than follow them. Since `backup_commit` is documented to write 65,536 bytes, the same number, no blank tail should remain.

The obvious alternative is to ask `std::filesystem::space` for the free byte count. I prefer the write, because a reported count may ignore a quota or be wrong on some network file systems, and another program can use up the space during the read. With a real write, the file normally already owns its blocks. This is still not an absolute guarantee: a compressing or copy-on-write file system may need fresh space for the real data, so the write in `backup_commit` still has to be checked for errors.

Take `dump.bin` on a disk with 4,096 bytes free. Today `backup_open` returns true there, provided the empty file can be created. With the reservation, the write or the flush fails with `ENOSPC`, the user sees "Unable to make room for dump.bin: the disk has no room for its 65536 bytes", and the function returns false. On a disk with ample space the result is true both before and after; the difference is that the temporary file is already 65,536 bytes long, with its position at 0. Other failures, such as a file size limit, get the text from `strerror`, with `EIO` as the fallback when `errno` is 0. I save `errno` before printing and print before calling `remove_backup_temp`, so neither step can change the reason that is reported. The removal also means that a refused open leaves no partial file behind. The application already treats a false `backup_open` as a failed run, so it needs no change.

A test should open a back-up, commit a recognisable pattern and check that the file has exactly 65,536 bytes and matches the pattern, which pins down the seek. For the failure, a Linux test can lower `RLIMIT_FSIZE` below the image size and ignore `SIGXFSZ`, then expect `backup_open` to return false and the folder to be empty. The `ENOSPC` wording needs a small file system of its own, so that case is probably better checked by hand.

@@ -38,6 +38,33 @@
     backup.temp.clear();
 }
 
+// Fills the temporary file with as many blank bytes as the back-up is to have
+// and goes back to its start, where the flash bytes will replace them. A disk
+// without room for the back-up thus shows before the flash is read, not after.
+// False after its message; the temporary file is then removed.
+bool reserve_backup_space()
+{
+    const std::string blank(IMAGE_SIZE, '\0');
+    errno = 0;
+    // The flush takes the bytes out of the stream's buffer, so that the file
+    // system has to find room for them now.
+    if (fwrite(blank.data(), 1, blank.size(), backup.file) == blank.size()
+        && fflush(backup.file) == 0 && fseek(backup.file, 0, SEEK_SET) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    const char* what = "Unable to make room for";
+    if (reason == ENOSPC) {
+        char needed[64];
+        snprintf(needed, sizeof needed, "the disk has no room for its %u bytes", static_cast<unsigned>(IMAGE_SIZE));
+        backup_message(what, backup.path, needed);
+    } else {
+        backup_message(what, backup.path, strerror(reason != 0 ? reason : EIO));
+    }
+    remove_backup_temp();
+    return false;
+}
+
 } // namespace
 
 bool backup_open(const char* path)
@@ -73,7 +100,8 @@
         backup.temp.clear();
         return false;
     }
-    return true;
+    // An empty file fits on a full disk; the back-up has to fit as well.
+    return reserve_backup_space();
 }
 
 bool backup_commit(const uint8_t* flash)
